The frame benchmark and its plain-loop counterpart both time one mixed load of drifting objects and tweened objects. When the gap between the two grows, the numbers do not tell whether the component Update calls or the tween routines are to blame.

I want the frame benchmark to be measurable for the drifting objects alone and for the tweened objects alone as well, each with a plain loop of the same load to compare against. The mixed benchmarks must keep their names and loads, so that earlier results stay comparable. The object counter must match the scene that is measured.

BM_Frame builds its scene through BuildScene, which takes no arguments and always creates kObjects drifters followed by kTweens tweened objects. The timed loop then calls World::Get().Step(1.0 / 60) on everything at once. BM_PlainVirtualLoop does the same on the other side, filling one vector with kObjects PlainDrifter items and kTweens PlainTween items. Each benchmark therefore gives one time for two quite different kinds of work.

The two kinds take different routes through the runtime. A Drifter is a component with an Update override, so the world calls it in the Update pass. A tween runs as a routine on the object's Tween component, so it is resumed in the routine pass, and the world makes no Update call for it because Tween does not override Update. If the time of BM_Frame rises, either pass may be the cause, and the reported time cannot say which one. The ratio to the plain loop has the same weakness, since its denominator is mixed too.

The cause is only that the counts are fixed inside the functions. I give BuildScene the parameters drifters and tweens and put the measuring code of BM_Frame into a helper, RunFrames, that passes them on. BM_Frame then becomes a call with kObjects and kTweens, and two further benchmarks pass zero for one of the two counts. The plain side gets the same treatment through RunPlainLoop, so each of the three scenes has a baseline with the same number of items of each kind.

The library's own way to do this would be to register arguments and read them with state.range. I decide against it because registered arguments become part of the benchmark name, so BM_Frame would turn into a name with two numbers behind it and would no longer line up with saved results. It would also invite arbitrary sizes, while the question here is which part costs what at the size already in use. Separate functions keep the old names intact and say in their own names what they measure.

A small example shows the effect. Today there is no way to ask for a partial scene: BuildScene() always creates kObjects + kTweens objects. With the parameters, BuildScene(3, 0) creates three drifters at x = 0, 1 and 2 and no tweened object, because the second loop ends before its first pass. BuildScene(0, 2) skips the drifters and starts two tweens from {0, 0, 0} to {100, 100, 0}. The lifetime of 1e9f stays, so tweens still outlast the measurement when they are alone in the scene.

The objects counter has to follow the scene. At present it is kObjects + kTweens, which would be wrong for a partial scene if the shared code kept it. Computed as drifters + tweens, it gives the same sum as before for BM_Frame, kObjects for the drifter scene and kTweens for the tween scene. The plain loop reports no such counter today, and I leave it that way, since its counts are plain from the calls.

The two partial times should not be expected to add up exactly to the mixed one. Every Step has some fixed cost per frame that both partial scenes pay, and a smaller scene probably also behaves better in the cache. The partial numbers are meant to be compared with their own plain loops and with their own earlier values. Filtering by name also changes slightly: the filter is a regular expression, so BM_Frame without an end anchor now selects all three frame benchmarks, and BM_PlainVirtualLoop selects its three as well.

There is no pass or fail check to write for a timing, but a short run can confirm the setup. All six benchmarks should be registered in microseconds, and the objects counter of the two partial frame benchmarks should add up to that of BM_Frame. RunFrames still calls World::Reset() after the loop, and BuildScene calls it before building, so no scene leaks into the next measurement, whichever order or filter is used.

@@ -28,28 +28,38 @@
     }
 };
 
-void BuildScene() {
+void BuildScene(int drifters, int tweens) {
     World::Reset();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < drifters; ++i) {
         GameObject* o = GameObject::Create("Drifter");
         o->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
         o->AddComponent<Drifter>();
     }
     // Tweens long enough to run through the whole measurement.
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         GameObject* o = GameObject::Create("Tweened");
         hamfall::Tween::GetTween(o)->ChangeLocalPosition({0, 0, 0}, {100, 100, 0}, 1e9f, false);
     }
     World::Get().Step(1.0 / 60);  // everything started
 }
 
-void BM_Frame(benchmark::State& state) {
-    BuildScene();
+// Measures frames of a started scene with the given number of objects of each kind.
+void RunFrames(benchmark::State& state, int drifters, int tweens) {
+    BuildScene(drifters, tweens);
     for (auto _ : state) World::Get().Step(1.0 / 60);
-    state.counters["objects"] = kObjects + kTweens;
+    state.counters["objects"] = drifters + tweens;
     World::Reset();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kObjects, kTweens); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The two parts of BM_Frame alone: the drifters cost Update calls, the tweens cost routines.
+void BM_FrameDriftersOnly(benchmark::State& state) { RunFrames(state, kObjects, 0); }
+BENCHMARK(BM_FrameDriftersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweensOnly(benchmark::State& state) { RunFrames(state, 0, kTweens); }
+BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
 
 // The same per-object work with none of the runtime around it.
 struct Plain {
@@ -74,16 +84,25 @@
     }
 };
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int drifters, int tweens) {
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainDrifter>());
-    for (int i = 0; i < kTweens; ++i) items.push_back(std::make_unique<PlainTween>());
+    for (int i = 0; i < drifters; ++i) items.push_back(std::make_unique<PlainDrifter>());
+    for (int i = 0; i < tweens; ++i) items.push_back(std::make_unique<PlainTween>());
     for (auto _ : state) {
         for (auto& p : items) p->Update(1.0f / 60);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { RunPlainLoop(state, kObjects, kTweens); }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// The baselines of BM_FrameDriftersOnly and BM_FrameTweensOnly.
+void BM_PlainVirtualLoopDriftersOnly(benchmark::State& state) { RunPlainLoop(state, kObjects, 0); }
+BENCHMARK(BM_PlainVirtualLoopDriftersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVirtualLoopTweensOnly(benchmark::State& state) { RunPlainLoop(state, 0, kTweens); }
+BENCHMARK(BM_PlainVirtualLoopTweensOnly)->Unit(benchmark::kMicrosecond);
 
 class RoutineHost : public Component {
 public:
